ReadRequestHead treats an empty line that arrives ahead of a request line as part of the head. The library then gets a head that does not start with its request line, and a keep-alive connection that goes idle after a stray line end is reported as kTimedOut instead of kClosed. HTTP asks servers to ignore such a line. Please skip a few empty lines before the request, however the reads split them, without counting them against the head's size and line limits or extending its time limit. A longer run of them should give kTooLarge.

ReadRequestHead appends whatever ReadWithin returns to `head` and at once looks for the end of the head with HeadEnd. It assumes that the first byte it receives is the first byte of a request line. HTTP does not promise that: a server is asked to ignore at least one empty line received before the request line, because some clients send an extra line end after a body that the body's length does not cover. On a keep-alive connection that line end is then the first thing the next call reads.

Take the bytes "\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n", 30 in all, arriving in one read. Today all 30 bytes become the head, four '\n' are counted, and `head` starts with "\r\n". package_server.cc passes the head through RewriteRangeHeader and puts it back for the library, so the first line the library reads is empty and it probably refuses the request. What I want is a head of 28 bytes that starts with "GET" and counts three '\n'.

The second case has no request in it at all. A client sends a stray "\r\n" and then stays quiet. Today `head` holds two bytes when the time runs out, so both the `left.count()` check and the `got <= 0` branch see a non-empty head and give kTimedOut. That result is meant for a client that started a head and was too slow to finish it. This client is merely idle, and the right answer is kClosed. The server probably answers the two results differently, so this matters beyond the name.

The skipping belongs inside the read loop. Stripping the empty lines in RewriteRangeHeader, which already goes over the head line by line, would be too late. If two empty lines come first, HeadEnd presumably takes them for a finished head, and the real request goes back to the stream as leftover bytes. It would also do nothing for the idle connection, since that function is called on a head that has been read. So DropLeadingEmptyLines runs right after the append and before HeadEnd is called. It accepts both "\r\n" and a bare "\n" as an empty line.

The awkward case is a "\r\n" split between two reads. After the first read `head` is just "\r", and nobody can tell yet whether an empty line is coming. DropLeadingEmptyLines therefore leaves that byte alone, and HeadBegun counts both an empty string and a lone "\r" as no head yet. Once any other byte is in `head`, HeadBegun is true for the rest of the call, because the loop only appends to it from then on. That lets me derive the state from `head` itself instead of carrying a separate flag that could disagree with it. If the connection goes idle after the lone "\r", the result becomes kClosed as well.

The positions need care because of that kept "\r". `old_size` marks where the newly received bytes begin, and both `searched_from` and the '\n' count depend on it. If the "\r" from the previous read is dropped together with its "\n", an `old_size` of 1 would point one byte into the new head. I set `old_size` to 0 until the head has begun. Nothing is counted twice by this, because a lone "\r" contains no '\n' and the loop continues before counting as long as no head has begun.

Skipping needs a bound of its own. Counting the empty lines against the head's limits would be less code, but then a stray line end would use up part of the allowance: a request with exactly `max_header_lines` header lines would be refused because of one empty line before it. HeadLimits describes `max_bytes` as the request line and header lines together, which also speaks for leaving the skipped bytes out. So I allow four empty lines per call, more than the single one HTTP mentions, and return kTooLarge at the fifth. The count has to live outside the loop, since the lines may come one per read.

The deadline stays as it is. It is computed once before the loop, and going round again after an empty line does not reset it, so the whole wait is still limited by `limits.timeout`. This fits the description of the time limit, which runs from the moment the server starts waiting to the last byte of the head.

One further difference is visible to the caller. A peer that sends only "\r\n\r\n" probably gets kComplete today with a head that has no request line. Afterwards those are two skipped empty lines, and the call keeps waiting for a request until the peer closes or the time runs out, then gives kClosed. I think that is correct, since no request was made. Heads that start directly with their request line take the same path through the limit checks as before.

Tests should pin down the 30-byte example in one read and again byte by byte, so that the split "\r\n" is covered, and check that `head` starts with "GET" both times. Beyond that I would want "\r\n" followed by silence giving kClosed, a partial request line after an empty line followed by silence giving kTimedOut, four empty lines accepted and five refused with kTooLarge. A request with exactly `max_header_lines` header lines behind one empty line should give kComplete.

@@ -19,6 +19,35 @@
   return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
+// HTTP asks a server to ignore an empty line ahead of a request line: some
+// clients send a line end after a body that the body's length leaves out.
+// A peer that sends more of them than this is not about to send a request.
+constexpr std::size_t kMaxLeadingEmptyLines = 4;
+
+// Drops the empty lines ("\r\n" or "\n") at the start of `text` and returns
+// their number. A "\r" with nothing after it stays: the "\n" that makes it
+// an empty line may come with the next read.
+std::size_t DropLeadingEmptyLines(std::string* text) {
+  std::size_t dropped = 0;
+  std::size_t start = 0;
+  for (;;) {
+    if (text->compare(start, 1, "\n") == 0) {
+      start += 1;
+    } else if (text->compare(start, 2, "\r\n") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+    ++dropped;
+  }
+  text->erase(0, start);
+  return dropped;
+}
+
+// Whether `text`, its leading empty lines dropped, holds any of a head. A
+// lone "\r" may still become one more empty line.
+bool HeadBegun(const std::string& text) { return !text.empty() && text != "\r"; }
+
 bool SameName(const std::string& line, std::size_t colon, const std::string& name) {
   if (colon != name.size()) return false;
   for (std::size_t i = 0; i < colon; ++i) {
@@ -32,25 +61,36 @@
 
 }  // namespace
 
+// Empty lines ahead of the request line are skipped. They are no part of the
+// head and count against none of its limits but the time.
 HeadResult ReadRequestHead(ConnectionStream& stream, const HeadLimits& limits, std::string* head) {
   head->clear();
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   char buffer[4096];
+  std::size_t empty_lines = 0;  // skipped ahead of the head
   std::size_t lines = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return head->empty() ? HeadResult::kClosed : HeadResult::kTimedOut;
+    if (left.count() <= 0) return HeadBegun(*head) ? HeadResult::kTimedOut : HeadResult::kClosed;
     // One read may bring more than the head: the rest goes back.
     const ssize_t got = stream.ReadWithin(buffer, sizeof(buffer), static_cast<int>(left.count()));
     if (got <= 0) {
       // Nothing more in time (-1) after part of a head has come: too slow.
-      if (got == 0 || head->empty()) return HeadResult::kClosed;
+      if (got == 0 || !HeadBegun(*head)) return HeadResult::kClosed;
       return HeadResult::kTimedOut;
     }
-    const std::size_t old_size = head->size();
+    // Until the head begins, `head` holds at most a "\r", which may go with
+    // the empty line it belongs to: all that is left then counts as new.
+    const bool begun = HeadBegun(*head);
+    const std::size_t old_size = begun ? head->size() : 0;
     const std::size_t searched_from = old_size < 3 ? 0 : old_size - 3;
     head->append(buffer, static_cast<std::size_t>(got));
+    if (!begun) {
+      empty_lines += DropLeadingEmptyLines(head);
+      if (empty_lines > kMaxLeadingEmptyLines) return HeadResult::kTooLarge;
+      if (!HeadBegun(*head)) continue;
+    }
     const std::size_t end = HeadEnd(head->substr(searched_from));
     const std::size_t head_size = end == std::string::npos ? head->size() : searched_from + end;
     if (head_size > limits.max_bytes) return HeadResult::kTooLarge;
@@ -59,7 +99,8 @@
     lines += static_cast<std::size_t>(
         std::count(head->begin() + static_cast<std::ptrdiff_t>(old_size),
                    head->begin() + static_cast<std::ptrdiff_t>(head_size), '\n'));
-    // The request line and the empty line are no header lines.
+    // The request line and the empty line that ends the head are no header
+    // lines; empty lines ahead of the head are not in `lines` at all.
     if (lines > limits.max_header_lines + 2) return HeadResult::kTooLarge;
     if (end != std::string::npos) {
       stream.PutBack(head->substr(head_size));
